The dialog render test checks the painted picture only for a dialog that composes its buttons into the cached picture. A dialog that draws its buttons live gets no check of its frame, centre or backdrop, although that is the kind that takes the mouse. No test drags a dialog through the window, and no test shows that a button without a command reports its name. Please cover these three behaviours end to end with real SDL events and read-back pixels, and keep the existing checks as strict as they are.

The painted-dialog case builds its dialog with Show(true), reads the framebuffer once, and walks a table of twelve probes written with absolute window coordinates. Those coordinates only make sense for a dialog whose top-left corner is at 32, 28. The table and its small lambda live inside that one test body, so no other case can ask the same question about another dialog or another position.

That matters because the interactive dialogs are the other kind. The comment above the mouse test says that components of a buffered dialog sit under a hidden root, which the input handler skips, and that interactive dialogs draw their components live. A fault in the corners, the tiled edges or the disabled button of a live dialog therefore has no probe of its own in the painted-dialog case, which looks only at the buffered variant.

The first step is to make the probe table reusable. I move it into the fixture as ExpectDialogAt, which takes the pixels and the dialog's left and top, and I store every probe as an offset from that corner. The enabled button's probe at 46, 44 becomes the offset 14, 16, and with the corner at 32, 28 it lands on 46, 44 again. The bottom-right corner probe at 94, 66 becomes 62, 38 in the same way.

The two backdrop probes are the only ones outside the dialog. The one at 2, 2 becomes -30, -26, and the one at 100, 50 becomes 68, 22, just past the 64-pixel width. They could stay absolute, but with relative offsets the whole table has one rule, and the second keeps its meaning as the pixel to the right of the dialog after the dialog has moved. For the buffered case, each probe therefore resolves to the pixel it reads today, with the same expected colour and the same tolerance of 3.

I keep passing the pixels in rather than letting the helper read the framebuffer itself. The buffered test hands the same vector to ExpectMatchesReference straight afterwards, so the probes and the reference comparison should look at one identical read-back. The drag case also needs one extra pixel from the same frame, and sharing the vector serves that as well.

With the helper in place, the live picture needs a very short test: Show(false), one Frame, and the same probes at 32, 28. I considered comparing the live frame with the committed reference PNG as well, since the two pictures should look alike. However, the reference is written anew from whatever was rendered when DELVOR_UPDATE_REFERENCE is set, so two tests would then write one file, and the last one would decide its contents. The probes give a precise answer without that ambiguity.

The second gap is the command a button sends. HandleCommand_Callback is documented to send the sender's command, or its name when it has none. The mouse test already proves the first half with "accept" from the ok button. The disabled button is declared with the name "off" and has no command, so it is a ready-made subject for the second half once it is enabled.

I extend the existing mouse test instead of starting another, because its last checks are exactly the right starting point: the disabled button has just been pressed and released, the command list still holds only "accept", and the message queue is empty. Enabling the button and clicking at the same 72, 45 shows that the earlier silence came from the disabled state and not from a missed position. Before the click, the list is "accept"; after it, the list must be "accept" followed by "off".

The click is spread over three frames, with a motion first, then the press, then the release. A real pointer arrives before it presses, and the motion also lets me check the over frame at 70, 44. I compare the complete vector rather than only its last entry, so a command that is sent twice would fail the test too. The vector with two entries needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The third gap is dragging. Dialog documents DRAG_THRESHOLD as 3: a press that moves farther than this many pixels starts a drag. The test presses at 50, 55, which is below the buttons' rows, so the press should reach the panel itself. A move to 52, 55 covers two pixels and must leave the state at DRAG_PRESSED and the dialog at 32, 28. A move to 60, 60 is well beyond the threshold and must give DRAG_DRAGGING.

One detail deserves caution. The declaration does not say whether the move that starts the drag also carries the dialog by its full distance, or whether movement counts only from there. I therefore do not pin a position for that step. I record where the dialog stands once it is dragging, move the mouse from 60, 60 to 66, 64, and require the dialog to follow by exactly 6 and 4. That is what dragging has to mean under either reading.

The position fields alone would not prove that the picture follows. After the second move, I run ExpectDialogAt at the dialog's current corner, which checks the frame, the centre and both buttons together. I also read the pixel at 33, 29. In the resting picture it is the top-left corner probe and shows kCorner; once the dialog has gone to the right and down, it must show kBackground. That catches a dialog drawn twice or left behind.

The release must bring the state back to DRAG_IDLE, and a later motion to 76, 70 with no button held must not move the dialog any more. The motions during the drag carry SDL_BUTTON_LMASK in their state, because that is what SDL reports while the left button is down, and the last one carries 0. I also switch off automatic centring before the drag. The dialog is probably centred when it is activated and not on every frame, but the test should not depend on when centring happens.

All three additions use the fixture's own event and read-back helpers, so they need no new include and no change to the program. The opening comment of the file currently speaks only of buttons in the cached picture and of pressing and releasing a button, so I widen it to mention live buttons and dragging. What still has to be checked is a run on the offscreen driver, since the drag expectations rest on the documented threshold and on the meaning of a drag rather than on an existing test.

@@ -1,7 +1,8 @@
 // A dialog end to end on Mesa through SDL's offscreen driver: a nine-piece
-// painter, buttons drawn into the cached picture, the frame compared with a
-// committed reference, and SDL mouse events that press and release a button
-// through the window, the input handler and the dialog's command handler.
+// painter, buttons drawn into the cached picture or live above it, the frame
+// compared with a committed reference, and SDL mouse events that press and
+// release buttons or drag the dialog, through the window, the input handler
+// and the dialog.
 // Run with DELVOR_UPDATE_REFERENCE=1 to write the reference anew.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -170,6 +171,34 @@
 
     static uint32_t At(int x, int y) { return ReadBack()[y * kWidth + x]; }
 
+    // Probes the dialog with its buttons at rest, its top-left corner at
+    // (left, top), and the backdrop beside it.
+    static void ExpectDialogAt(const std::vector<uint32_t>& pixels, int left, int top) {
+        struct Probe {
+            const char* what;
+            int x, y;  // from the dialog's corner
+            uint32_t expected;
+        };
+        const Probe probes[] = {
+            {"backdrop", -30, -26, kBackground},
+            {"backdrop right of the dialog", 68, 22, kBackground},
+            {"top-left corner", 1, 1, kCorner},
+            {"bottom-right corner", 62, 38, kCorner},
+            {"top edge, outer rows", 18, 0, kEdgeDark},
+            {"top edge, inner rows", 18, 3, kEdgeLight},
+            {"top edge tiled: next stripe", 18, 5, kEdgeDark},
+            {"left edge, outer columns", 0, 17, kEdgeDark},
+            {"left edge, inner columns", 3, 17, kEdgeLight},
+            {"flat centre", 38, 27, kCentre},
+            {"enabled button, normal frame", 14, 16, kFrames[0]},
+            {"disabled button", 38, 16, kFrames[3]},
+        };
+        for (const Probe& p : probes) {
+            const uint32_t pixel = pixels[(top + p.y) * kWidth + left + p.x];
+            EXPECT_LE(Distance(pixel, p.expected), 3) << p.what << ": " << Hex(pixel);
+        }
+    }
+
     static std::string ReferencePath() { return reference_image::TestDataPath("dialog_render.png"); }
 
     // A full-window backdrop and the dialog shown above it, as a scene
@@ -209,28 +238,7 @@
     EXPECT_NE(dialog->GetImage(), dialog->GetBackgroundImage()) << "the composed picture is a picture of its own";
 
     const std::vector<uint32_t> pixels = ReadBack();
-    auto at = [&pixels](int x, int y) { return pixels[y * kWidth + x]; };
-    struct Probe {
-        const char* what;
-        int x, y;
-        uint32_t expected;
-    };
-    const Probe probes[] = {
-        {"backdrop", 2, 2, kBackground},
-        {"backdrop right of the dialog", 100, 50, kBackground},
-        {"top-left corner", 33, 29, kCorner},
-        {"bottom-right corner", 94, 66, kCorner},
-        {"top edge, outer rows", 50, 28, kEdgeDark},
-        {"top edge, inner rows", 50, 31, kEdgeLight},
-        {"top edge tiled: next stripe", 50, 33, kEdgeDark},
-        {"left edge, outer columns", 32, 45, kEdgeDark},
-        {"left edge, inner columns", 35, 45, kEdgeLight},
-        {"flat centre", 70, 55, kCentre},
-        {"enabled button, normal frame", 46, 44, kFrames[0]},
-        {"disabled button", 70, 44, kFrames[3]},
-    };
-    for (const Probe& p : probes)
-        EXPECT_LE(Distance(at(p.x, p.y), p.expected), 3) << p.what << ": " << Hex(at(p.x, p.y));
+    ExpectDialogAt(pixels, 32, 28);
 
     const std::string path = ReferencePath();
     reference_image::ExpectMatchesReference(path, kWidth, kHeight, pixels);
@@ -244,6 +252,14 @@
     EXPECT_FALSE(dialog->GetPainter()->IsRepaint()) << "the frame itself is not painted again";
 }
 
+// Buttons drawn live above the painted frame give the same picture.
+TEST_F(DialogRenderTest, LiveDialogShowsTheSamePicture) {
+    CommandDialog* dialog = Show(false);
+    Frame();
+    EXPECT_FALSE(dialog->IsUseBufferImage());
+    ExpectDialogAt(ReadBack(), 32, 28);
+}
+
 // Components of a buffered dialog sit under a hidden root, which the input
 // handler skips; interactive dialogs draw their components live.
 TEST_F(DialogRenderTest, SdlMouseEventsPressAndReleaseAButton) {
@@ -276,6 +292,61 @@
     Frame();
     EXPECT_EQ(dialog->m_Commands, std::vector<std::string>{"accept"});
     EXPECT_EQ(InputHandler::g_Instance->GetQueuedMessageCount(), 0u);
+
+    // Once enabled it sends its name, as it has no command.
+    auto* off = DynamicCast<Button>(dialog->GetComponent("off"));
+    ASSERT_NE(off, nullptr);
+    off->SetEnabled(true);
+    PushMotion(72, 45, 0);
+    Frame();
+    EXPECT_LE(Distance(At(70, 44), kFrames[1]), 3) << "enabled and over: " << Hex(At(70, 44));
+    PushButton(SDL_MOUSEBUTTONDOWN, 72, 45);
+    Frame();
+    PushButton(SDL_MOUSEBUTTONUP, 72, 45);
+    Frame();
+    EXPECT_EQ(dialog->m_Commands, (std::vector<std::string>{"accept", "off"}));
 }
 
+// A press on the panel itself, below the buttons, drags a movable dialog.
+TEST_F(DialogRenderTest, SdlMouseEventsDragAMovableDialog) {
+    CommandDialog* dialog = Show(false);
+    dialog->SetAutoCenter(false);  // from here on only the mouse places it
+    dialog->SetMovable(true);
+    Frame();
+    PushButton(SDL_MOUSEBUTTONDOWN, 50, 55);
+    Frame();
+    EXPECT_EQ(dialog->GetDragState(), Dialog::DRAG_PRESSED);
+
+    // Two pixels are within the drag threshold.
+    PushMotion(52, 55, SDL_BUTTON_LMASK);
+    Frame();
+    EXPECT_EQ(dialog->GetDragState(), Dialog::DRAG_PRESSED);
+    EXPECT_EQ(dialog->GetX(), 32.0f);
+    EXPECT_EQ(dialog->GetY(), 28.0f);
+
+    PushMotion(60, 60, SDL_BUTTON_LMASK);
+    Frame();
+    ASSERT_EQ(dialog->GetDragState(), Dialog::DRAG_DRAGGING);
+    const float x = dialog->GetX();
+    const float y = dialog->GetY();
+
+    // While dragging, the dialog and its picture follow the mouse.
+    PushMotion(66, 64, SDL_BUTTON_LMASK);
+    Frame();
+    EXPECT_EQ(dialog->GetX(), x + 6.0f);
+    EXPECT_EQ(dialog->GetY(), y + 4.0f);
+    const std::vector<uint32_t> pixels = ReadBack();
+    ExpectDialogAt(pixels, static_cast<int>(dialog->GetX()), static_cast<int>(dialog->GetY()));
+    const uint32_t vacated = pixels[29 * kWidth + 33];
+    EXPECT_LE(Distance(vacated, kBackground), 3) << "the old corner: " << Hex(vacated);
+
+    PushButton(SDL_MOUSEBUTTONUP, 66, 64);
+    Frame();
+    EXPECT_EQ(dialog->GetDragState(), Dialog::DRAG_IDLE);
+    PushMotion(76, 70, 0);
+    Frame();
+    EXPECT_EQ(dialog->GetX(), x + 6.0f) << "released, it stays";
+    EXPECT_EQ(dialog->GetY(), y + 4.0f) << "released, it stays";
+}
+
 }  // namespace
